A character-set field can only be stepped at its last character. With the set ABC and the text ABC, stepping up always changes the final C, so a user who wants another first letter has to retype it. Let the caret choose the character: when the caret stands inside the text, a step should change the character just before it, and the caret should stay there so that repeated steps keep turning the same character. With the caret at the start or end of the text, stepping must go on changing the last character as it does today.

CCharSetEdit::Step reads the window text, looks up text.back() in set_, picks the neighbour in the stepping direction with wrap-around, and writes it back with text.back() = next. The position is therefore fixed: whatever the user has pointed at, the last character is the one that turns. For a one-character field that is right, but for a code of several letters it leaves every earlier position out of reach of stepping.

The caret is the natural way to say which character is meant, because the user already places it with the mouse or the arrow keys. The edit control offers GetSel and SetSel for reading and setting it, so the class needs no new state and no new call for its users. A setting for a fixed position would be the alternative, but the program would then have to guess what the user wants to change.

GetSel gives a start and an end, and the end lies past the last selected character. I take the character just before end. For a plain caret, that is the character to its left. For a partial selection, it is the last selected character, so marking a single letter and stepping changes that letter. The choice goes into a small helper, StepIndex, which takes the caret position and the text length and returns an index.

The cases outside the text need care, because present behaviour has to hold there. At position 0 there is no character before the caret, and a program that has just set the text may well leave the caret there, so StepIndex returns the last index. At the end of the text, the character before the caret is the last one anyway. An end beyond the length also falls back to the last index, which keeps the access in bounds. Step turns an empty text into a single blank before the index is computed, so the length is at least 1 and length - 1 is safe.

Take the set ABC and the text ABC with the caret at position 1, and step up. Today text.back() is C, found at index 2 of the set, and (2 + 1) % 3 gives 0, so the field shows ABA. With the new lines, StepIndex(1, 3) gives 0, the character A moves on to B, and the field shows BBC. With the caret at position 3 or 0, the index is 2 and the result is ABA, the same as now.

The caret must also survive the step. SetWindowText replaces the whole text and probably moves the caret, so a second step from a held spin button would land on a different character. I therefore call SetSel with the saved start and end after the text is set, and they still fit because a step never changes the length of a text that is not empty. In the example, a second step up then gives CBC. I restore the selection only when the changed character is not the last one, so a step on the last character leaves the caret wherever SetWindowText puts it, as it does today.

The lookup rules themselves stay. A character outside the set still becomes the set's first, now also in the middle of a text, so a separator just before the caret would be replaced in the same way as a trailing one is today. Both directions still wrap. One assumption has to be checked: GetSel counts characters while the std::string counts bytes. The two agree if the text holds one byte per character, which the references to a code page suggest.

Tests should pin down a step up and a step down with the caret inside the text, two steps in a row that stay on one character, and a partial selection. They should also cover the caret at position 0 and at the end, where the last character still has to change, and an empty field, which still becomes the first character of the set. The comment above Step says that the last character alone changes, so it has to be rewritten, and the overview comment gains a sentence about this class.

@@ -12,7 +12,8 @@
 // typed character against the field's mode and AcceptChar, may upper-case it and hands it on by
 // PassChar. The numeric classes hold their value in last_valid_, apart from the text on display,
 // which Reformat may change. Validate, Step and SetRange work from last_valid_ and write both
-// again.
+// again. CCharSetEdit holds no value of its own: a step turns one character of the text on display,
+// chosen by the caret.
 bool IsDigit(gui::UINT ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(gui::UINT ch) { return ch < 0x80 && std::isalpha(int(ch)); }
 
@@ -31,6 +32,15 @@
   }
 }
 
+// The index of the character that a step changes in a text of `length` characters (at least 1).
+// `caret` is the caret position or the end of the selection. Inside the text it is the character
+// just before the caret: in ABC, position 1 gives the A. At the start of the text no character
+// stands before the caret; there, and at the end or beyond it, the last character is taken.
+size_t StepIndex(int caret, size_t length) {
+  if (caret <= 0 || size_t(caret) >= length) return length - 1;
+  return size_t(caret) - 1;
+}
+
 bool AllDigits(const std::string& text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -121,13 +131,19 @@
   return set_.empty() || ch < 0x20 || (ch < 0x100 && set_.find(char(ch)) != std::string::npos);
 }
 
-// Changes the last character alone and wraps: with the set ABC, up turns XC into XA and down turns
-// XA into XC. A character outside the set becomes the set's first.
+// Changes a single character and wraps: with the set ABC and the caret at the end, up turns XC into
+// XA and down turns XA into XC. With the caret inside the text, the character before it changes
+// instead: after the A of ABC, up gives BBC. A character outside the set becomes the set's first.
 void CCharSetEdit::Step(int direction) {
   if (set_.empty()) return;  // nothing to step through
+  // Read before the text is set again, which may move the caret.
+  int start = 0;
+  int end = 0;
+  GetSel(start, end);
   std::string text = GetWindowText();
   if (text.empty()) text.push_back(' ');  // not = " ": g++ 12 warns falsely (-Wrestrict)
-  size_t at = set_.find(text.back());
+  const size_t index = StepIndex(end, text.size());
+  size_t at = set_.find(text[index]);
   char next;
   if (at == std::string::npos) {
     next = set_.front();
@@ -136,8 +152,12 @@
   } else {
     next = set_[(at + set_.size() - 1) % set_.size()];
   }
-  text.back() = next;
+  text[index] = next;
   SetWindowText(text.c_str());
+  // Puts the caret or selection back, so that a held spin button keeps turning the same character.
+  // The length has not changed, so the positions still fit. After a step of the last character the
+  // caret stays where setting the text left it.
+  if (index + 1 < text.size()) SetSel(start, end);
 }
 
 // ---- CRangeEdit
